Closing a connection does several jobs at once, and what becomes of the client's will is decided in several separate spots. DISCONNECT handling clears it, the rights check clears it, and publishing clears it. When a connected client's connection closes without its will being sent, the will can simply stay on the closed connection.

Please restructure the closing path so that removal from the registry, detaching the session and the fate of the will are distinct steps. After a connected client's close, its will should be either published once or discarded. Which wills go out, and to whom, must not change.

Closed does three jobs in one body: it removes the connection from the registry, separates it from its session, and deals with its will. The first two are mostly mechanical, while the third carries the rules that clients notice. Because the steps are interleaved, a reader has to work through all of them to answer a simple question such as when a will is dropped.

The will is the part that most needs attention. In Handle, the DISCONNECT branch resets conn.will before it calls Close. In Closed, a second reset drops a will whose topic the session's rights do not allow. A third reset follows the copy that is taken for publishing. None of these spots covers the case where sendWill is false and the rights allow the topic. The final block is then skipped and conn.will keeps its value.

Suppose a connected client has a will on the topic a/b, its session has null rights, and Closed runs with sendWill false. Under the present lines the rights condition is false because rights is null, the session is detached, and the block guarded by sendWill && conn.will is not entered. After Closed returns, conn.will still points to the stored message. Nothing is published, so the outcome for other clients is correct, but the will and its payload live as long as the closed connection does. A connection is kept alive by its pending operations as well as by the registry, so that can be slightly longer than the close itself.

The same path also does needless work. The rights check calls MayWrite before anyone looks at sendWill, so a close that will never publish still evaluates the client's rules. That is cheap for one client, but it shows that the conditions are tested in an unhelpful order.

I want one function that settles the fate of the will. TakeWill moves the unique_ptr out of the connection first and only then decides what to return. If there is no will or sendWill is false, it returns null. If the session has rights that do not allow writing the topic, it also returns null. Otherwise it hands the will to the caller. Whatever the answer, the connection no longer holds the will, so publishing it twice is impossible by construction.

With the same a/b example, the new lines move the will into a local pointer, see that sendWill is false and return null. The message reference is released there, conn.will is null, and Closed returns before it reaches retained.Set or Distribute. With sendWill true and null rights, TakeWill returns the will, and Closed passes the same topic, payload, QoS and message pointer to Distribute as it does today, after storing it as retained if its retain flag is set.

Order matters here. The rights belong to the session, and a clean session is destroyed by DropSession, so TakeWill has to run while conn.session is still set. The present code respects this by checking rights before it detaches the session, and I keep that order. I also keep the publishing step last, after the session is detached and possibly dropped, because the will must be routed with the same sessions in place as now. A persistent session that subscribes to its own will's topic is therefore still treated as having no connection at that moment.

Once Closed discards wills by itself, the reset in the DISCONNECT branch is redundant. Close with kDisconnect is documented not to publish the will, so Closed gets sendWill false and TakeWill drops it. Keeping the extra reset would be harmless, but it would leave two places that claim to own the rule. I replace it with a short comment that says where the will goes. This does make the branch rely on Close mapping kDisconnect to no will, so that is worth pinning down in a test.

The registry step becomes Unregister, which takes the vector and the connection. The present swap-remove is correct, but its last-element case is subtle: place and connections.back() are then the same element, so the line is a self-move of a shared_ptr. The standard defines that operation so that the pointer survives, yet a reader has to know this. The new function moves the last element only when slot + 1 is less than the size, and otherwise goes straight to pop_back.

For a registry of A, B and C, B leaves with index 1. Both versions move C into slot 1, give it index 1 and shrink the vector to two entries. When C leaves with index 2, the present lines move C onto itself, write index 2 back to it and pop. The new lines find that 3 is not less than 3 and only pop. The resulting registry is the same in both cases, and removal still takes constant time.

Both versions may release the registry's reference to the leaving connection, either when its slot is overwritten or in pop_back. The shared_from_this call in Closed therefore has to stay, and it has to come before Unregister. I keep it in Closed rather than in the helper, because conn is used for the rest of the function and the reference must last until the function ends.

DetachSession clears the pointers on both sides and returns the session, or null if there was none. Closed then drops the session only if it exists and is clean, which is the present condition written without the nested block. I make the three helpers free functions in the unnamed namespace because none of them needs private state beyond what is passed in. DropSession, retained and Distribute stay in Closed, where the class's members are directly available. Private member functions would also work, but they would widen the class declaration for steps that only this function uses.

One case deliberately keeps its early return. A connection that never completed CONNECT leaves the registry and nothing else happens, so clientsConnected is not decremented for it. The will and session steps come after that check, and TakeWill is reached only for connected clients. The comment in Register needs to name Unregister, since that is now the code that relies on registryIndex matching the vector slot.

Tests should cover a will published after a network failure, a DISCONNECT that publishes nothing, and a will on a forbidden topic that is dropped. A retained will should be both stored and delivered, exactly once. For the registry, closing the first, a middle and the last of three connections, and then closing the others, would catch any wrong index. It is also worth checking that a clean session disappears on close while a persistent one remains and counts as disconnected.

@@ -3,12 +3,16 @@
  * open connections, the statistics and the path a closing connection takes. Register appends a
  * connection and records its index. Handle allows only CONNECT as a connection's first packet and
  * routes each packet type to its handler. Closed removes the connection from the registry in
- * constant time, detaches its session and publishes its will. CloseAll serves broker shutdown,
- * PublishRetained serves the broker's own status topics, and the two gauges scan every session.
+ * constant time, decides whether its will is published or discarded, and detaches its session.
+ * CloseAll serves broker shutdown, PublishRetained serves the broker's own status topics, and the
+ * two gauges scan every session.
  */
 #include "mqtt/broker_core.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "mqtt/connection.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// Takes the connection out of the registry in constant time: the last connection moves into the
+// slot of the one leaving. The caller keeps a reference, as the registry may hold the last one.
+void Unregister(std::vector<std::shared_ptr<Connection>>& connections, Connection& conn) {
+  const std::uint32_t slot = conn.registryIndex;
+  // With [A, B, C] and B leaving, C moves into slot 1 and takes B's index. When the leaving
+  // connection is itself last, there is nothing to move.
+  if (slot + 1 < connections.size()) {
+    connections[slot] = std::move(connections.back());
+    connections[slot]->registryIndex = slot;
+  }
+  connections.pop_back();
+}
+
+// Clears the link between the connection and its session on both sides. Returns the session, or
+// null when there was none.
+Session* DetachSession(Connection& conn) {
+  Session* s = std::exchange(conn.session, nullptr);
+  if (s) s->conn = nullptr;
+  return s;
+}
+
+// Takes the will off the connection. Returns it when it is to be published; otherwise it is
+// discarded and the result is null. Needs the session still attached, for its rights.
+std::unique_ptr<const StoredWill> TakeWill(Connection& conn, bool sendWill) {
+  auto will = std::move(conn.will);
+  if (!will || !sendWill) return nullptr;
+  // A will whose topic the session's rights do not allow writing is dropped. Null rights means
+  // every topic is allowed.
+  const Session* s = conn.session;
+  if (s && s->rights && !s->rights->MayWrite(will->msg->topic)) return nullptr;
+  return will;
+}
 
 }  // namespace
 
@@ -27,7 +64,7 @@
 void BrokerCore::Register(std::shared_ptr<Connection> conn) {
   ++stats.connectionsTotal;
   // The index is the connection's position after the push_back, so the third connection registered
-  // gets index 2. Closed depends on this index matching the vector slot.
+  // gets index 2. Unregister depends on this index matching the vector slot.
   conn->registryIndex = static_cast<std::uint32_t>(connections.size());
   connections.push_back(std::move(conn));
 }
@@ -56,8 +93,7 @@
           if (p.type == PacketType::kPingreq) {
             conn.Send(Bare{.type = PacketType::kPingresp});
           } else if (p.type == PacketType::kDisconnect) {
-            // DISCONNECT discards the will before closing, so Closed finds none to publish.
-            conn.will.reset();
+            // This reason closes without sending the will, so Closed discards it.
             conn.Close(CloseReason::kDisconnect);
           } else {
             conn.Close(CloseReason::kProtocol);
@@ -71,38 +107,23 @@
 }
 
 void BrokerCore::Closed(Connection& conn, bool sendWill) {
-  // Holds a reference so the connection outlives the pop_back below, which may release the
+  // Holds a reference so the connection outlives Unregister below, which may release the
   // registry's last owner while conn still refers to it.
   auto self = conn.shared_from_this();  // the registry may hold the last reference
-  // The last connection takes the place of the one leaving.
-  auto& place = connections[conn.registryIndex];
-  // This is a swap-remove: with [A, B, C] and B leaving, C moves into slot 1 and takes B's index.
-  // When the leaving connection is itself last, pop_back removes it.
-  place = std::move(connections.back());
-  place->registryIndex = conn.registryIndex;
-  connections.pop_back();
+  Unregister(connections, conn);
   // A connection that never completed CONNECT has no counted client, session or will to deal with.
   if (!conn.connected) return;
   --stats.clientsConnected;
-  // A will whose topic the session's rights do not allow writing is dropped. Null rights means
-  // every topic is allowed.
-  if (conn.will && conn.session && conn.session->rights &&
-      !conn.session->rights->MayWrite(conn.will->msg->topic))
-    conn.will.reset();
-  if (Session* s = conn.session) {
-    conn.session = nullptr;
-    s->conn = nullptr;
-    // Clean sessions end with their connection. Persistent ones stay in sessions with a null conn,
-    // which is what SessionsDisconnected counts.
-    if (s->clean) DropSession(*s);
-  }
-  if (sendWill && conn.will) {
-    // The will is copied out and cleared before it is routed, so it can be published only once.
-    const StoredWill w = *conn.will;
-    conn.will.reset();
-    if (w.retain) retained.Set(w.msg);
-    Distribute(w.msg->topic, w.msg->payload, w.msg->qos, w.msg);
-  }
+  // The will comes first: its check needs the session's rights, and DropSession ends them.
+  const auto will = TakeWill(conn, sendWill);
+  // Clean sessions end with their connection. Persistent ones stay in sessions with a null conn,
+  // which is what SessionsDisconnected counts.
+  Session* const s = DetachSession(conn);
+  if (s && s->clean) DropSession(*s);
+  // The will has already left the connection, so it can be published only once.
+  if (!will) return;
+  if (will->retain) retained.Set(will->msg);
+  Distribute(will->msg->topic, will->msg->payload, will->msg->qos, will->msg);
 }
 
 void BrokerCore::CloseAll() {
